SampleGenerator accepts any SampleSize and relies on whoever built it to have checked the counts. A negative count, more details than the orders have room for, or counts so large that the int arithmetic on them overflows leads to undefined behaviour or to a library exception that says nothing about the size. Constructing a generator from such a size should fail before any drawing, with a std::invalid_argument whose message gives both requested counts and the rule they break. Sizes that can be filled must keep producing the same rows for the same seed.

The constructor copies size into m_size unchecked and goes straight on to draw customers, prices and detail counts. The only protection is a remark in allocateDetailCounts that parseCounts' limit on details keeps the lower bound of the clamp from passing the upper. So a precondition of this code is enforced somewhere else, although the constructor is public and takes a plain struct with two int members. Any code that fills a SampleSize by hand bypasses that limit.

Too many details is the clearest case. With 10 orders and 800 details, fewestEmpty is 0, while mostEmpty is 10 - 876 / 77, which is 10 - 11 = -1. std::clamp requires that the lower bound does not exceed the upper, so the call has undefined behaviour. Whatever it returns, 10 orders can hold only 770 details between them, so no result could be right. With the check in place, the same size gives a std::invalid_argument reading "Cannot make a sample of 10 orders and 800 details: 10 orders have room for at most 770 details, 77 per order".

Negative counts fail in two different ways. With 10 orders and -5 details, fewestEmpty is 15 and mostEmpty is 10, so the clamp bounds are again the wrong way round. With -1 orders, the count converts to a huge unsigned size in the constructor of counts, and the vector throws std::length_error. That is at least an exception, but it describes a container and not the request, and it comes only after the customers and prices have been invented. Both cases should get one message saying that neither count may be negative.

Very large counts are the third case. The date span is computed as size.orders * 4 / 5 in int, so 600000000 orders would need an intermediate value of 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and a typical wrapped result would be a negative span. In mostEmpty, size.details + productCount - 1 overflows in the same way when details is within 76 of the maximum. I therefore derive maxOrders and maxDetails from these two expressions, which gives 536870911 orders and 2147483571 details on a 32-bit int.

I could widen those expressions to std::int64_t instead of refusing the counts. That would repair the span, but it would not help with the other invalid sizes, and nobody needs a sample shop with over half a billion orders. Refusing them in the same place keeps the later arithmetic as it is. A static_assert confirms that the last order number, which starts from firstOrderNumber, also fits for every permitted count.

An assert on the clamp bounds would be shorter, but it disappears in release builds and shows an expression instead of the two counts. Swapping the bounds or cutting the details down to what fits would be worse, because the caller would get a sample of a different size than requested without being told. An exception from the constructor is the right signal, since there is no useful generator to return.

On the exception type, parseSampleSize throws EError for bad text, including more details than distinct products allow. I do not use EError here because the check concerns an argument passed by other code and not text typed by a user, and std::invalid_argument needs only the standard library. Whether the tool's top level handles standard exceptions still has to be checked. For text that goes through parseSampleSize it should rarely matter, as too many details are already refused there; whether the parser also limits very large order counts is something I have to look up.

The check has to run before anything is drawn or allocated. Members are initialized in declaration order and m_size is declared first, so passing the argument through checkedSize in its initializer is enough. The initializers that use the size then read m_size, so they depend on the checked copy. The comment above the constructor has to explain that m_size must stay first, just as it already does for m_random. checkedSize takes nothing from m_random, so for a valid size the sequence of draws, and therefore the rows, stays the same.

Two edge cases must remain valid. A size of 0 orders and 0 details gives bounds of 0 and 0, which is a legal clamp and an empty sample, so I refuse negative counts but not zero. An exactly full sample of 10 orders and 770 details also gives bounds of 0 and 0, so no order is left empty. The capacity comparison is therefore strict, and its product is computed in std::int64_t because 77 times a permitted order count can exceed int.

A test should pin down both sides of the capacity rule: 10 orders with 770 details construct, and 10 orders with 771 throw std::invalid_argument with both counts in the message. It should also cover -1 orders, -5 details, 0 orders with 1 detail, and 600000000 orders, which is cheap to test because the refusal comes before any allocation. Finally, 830 orders with 2155 details and a fixed seed should give the same rows as before; there the bounds are 0 and 802 and 16 orders stay empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a size and a seed into orders with their details and passes them to a sink. The
- * constructor draws the customers, the prices and a detail count for each order; generate then
+ * constructor throws std::invalid_argument for a size it cannot fill. Otherwise it draws the
+ * customers, the prices and a detail count for each order; generate then
  * walks the order indexes, sending each order before its details. All draws come from m_random, so
  * their sequence decides the rows, and a second generate on the same object would go on from where
  * the first stopped.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,42 @@
 // The newest order is placed on this day; orders still on their way have no shipping date.
 constexpr Date lastOrderDay = sys_days(year{2025} / May / 6);
 constexpr int maxDaySpan = 5 * 365;
+
+// The largest counts for which the arithmetic stays within int: the date span multiplies the
+// orders by 4, and rounding up to whole orders adds productCount - 1 to the details.
+constexpr int maxOrders = std::numeric_limits<int>::max() / 4;
+constexpr int maxDetails = std::numeric_limits<int>::max() - (productCount - 1);
+// The last order number has to fit as well.
+static_assert(maxOrders <= std::numeric_limits<int>::max() - firstOrderNumber);
+
+// The message repeats both counts, as the reason alone does not tell which size was asked for.
+[[noreturn]] void refuseSize(SampleSize size, const std::string &reason)
+{
+    throw std::invalid_argument("Cannot make a sample of " + std::to_string(size.orders)
+                                + " orders and " + std::to_string(size.details)
+                                + " details: " + reason);
+}
+
+// Returns the size unchanged if it can be filled. Zero orders with zero details are fine and give
+// an empty sample.
+SampleSize checkedSize(SampleSize size)
+{
+    if (size.orders < 0 || size.details < 0)
+        refuseSize(size, "neither count may be negative");
+    if (size.orders > maxOrders)
+        refuseSize(size, "at most " + std::to_string(maxOrders) + " orders are possible");
+    if (size.details > maxDetails)
+        refuseSize(size, "at most " + std::to_string(maxDetails) + " details are possible");
+
+    // No order lists a product twice, so each has room for productCount details.
+    const std::int64_t room = std::int64_t(size.orders) * productCount;
+    if (size.details > room) {
+        refuseSize(size, std::to_string(size.orders) + " orders have room for at most "
+                             + std::to_string(room) + " details, "
+                             + std::to_string(productCount) + " per order");
+    }
+    return size;
+}
 
 double roundToCents(double amount)
 {
@@ -41,8 +81,9 @@
     std::vector<std::uint8_t> counts(size.orders, 0);
     // The bounds keep the details placeable: enough empty orders that the rest can have one each,
     // and few enough that 77 per order suffice. For 830 orders and 2155 details they are 0 and
-    // 802, and the wanted 830 / 50 = 16 stands. parseCounts' limit on details keeps the lower
-    // bound from passing the upper, as clamp requires.
+    // 802, and the wanted 830 / 50 = 16 stands. checkedSize keeps the lower bound from passing
+    // the upper, as clamp requires: it refuses negative counts and more than 77 details per
+    // order.
     const int fewestEmpty = std::max(0, size.orders - size.details);
     const int mostEmpty = size.orders - (size.details + productCount - 1) / productCount;
     const int emptyOrders = std::clamp(std::max(size.orders / 50, 1), fewestEmpty, mostEmpty);
@@ -110,15 +151,16 @@
 
 }  // namespace
 
-// Members are initialized in the order of their declaration, so m_random must stay declared before
-// the members that draw from it.
+// Members are initialized in the order of their declaration. So m_size must stay declared first,
+// to have the size checked before anything is drawn or allocated, and m_random before the members
+// that draw from it.
 SampleGenerator::SampleGenerator(SampleSize size, std::uint64_t seed)
-    : m_size(size),
+    : m_size(checkedSize(size)),
       m_random(seed),
-      m_customers(inventCustomers(std::max(91, size.orders / 100), m_random)),
+      m_customers(inventCustomers(std::max(91, m_size.orders / 100), m_random)),
       m_prices(inventPrices(m_random)),
-      m_detailCounts(allocateDetailCounts(size, m_random)),
-      m_daySpan(std::min(size.orders * 4 / 5, maxDaySpan))
+      m_detailCounts(allocateDetailCounts(m_size, m_random)),
+      m_daySpan(std::min(m_size.orders * 4 / 5, maxDaySpan))
 {
 }
 
